The MinuteHistogram tests check that clear() empties the counters, but not that the last alert date and the count of successful counts survive it. The activity chart and the line scanners rely on both, so the tests should catch a clear() that resets either one.

The only thing the present test asks after h.clear() is that h.total() is 0. MinuteHistogram promises more than that: its header says clear() leaves the last alert date as it is, and that countsMade() runs from construction and is not reset. The activity chart prints the date, and countsMade() exists so that a scanner can tell whether one line was counted without summing. If someone later simplified clear() to assign a fresh object, total() would still be 0 and the present check would still pass, although both promises would be broken.

I put this in a test of its own instead of adding more lines to the existing one. That test is about which minutes are accepted, and its total of 5 already needs an explanation. A fresh histogram with a date and two successful counts keeps the expected numbers easy to follow, and a failure then names the broken promise. The opening comment says what the file covers, so it has to mention clear() as well.

In the new test, count(10, 22) and countSlot(623) succeed and count(24, 1) is refused, so countsMade() must be 2 before the clear. That also pins down that a refused minute does not raise it, which a scanner comparing the value before and after a line depends on. After clear(), total() and at(623) must be 0, while lastAlertDate() must still be "12/13" and countsMade() must still be 2. With a clear() that reset everything, the present check sees a total of 0 and passes, whereas the new test gets an empty date and a countsMade() of 0 and fails.

One more count after the clear covers reuse: count(10, 23) must bring total() to 1 and countsMade() to 3, so the two numbers visibly diverge. I keep the date as a QString and compare with that same variable, which leaves the QStringView overload of setLastAlertDate outside this test. Only documented behaviour is expected here, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests text_rules' search and slice, which count positions from 1 and use 0 for not found, its
  * leading-number reader and its UTF-8 writer, checking them against Qt's own results where one
- * exists, and MinuteHistogram's counting of minutes of the day.
+ * exists, and MinuteHistogram's counting of minutes of the day and what its clear() keeps.
  */
 #include "ingest/minute_histogram.h"
 #include "base/text_rules.h"
@@ -112,3 +112,24 @@
     h.clear();
     EXPECT_EQ(h.total(), 0);
 }
+
+TEST(MinuteHistogram, ClearKeepsTheLastAlertDateAndTheCountsMade)
+{
+    const QString date = QStringLiteral("12/13");
+    MinuteHistogram h;
+    h.setLastAlertDate(date);
+    EXPECT_TRUE(h.count(10, 22));
+    EXPECT_TRUE(h.countSlot(623));
+    // A refused minute does not raise countsMade.
+    EXPECT_FALSE(h.count(24, 1));
+    EXPECT_EQ(h.countsMade(), 2);
+    h.clear();
+    EXPECT_EQ(h.total(), 0);
+    EXPECT_EQ(h.at(623), 0);
+    EXPECT_EQ(h.lastAlertDate(), date);
+    EXPECT_EQ(h.countsMade(), 2);
+    // Counting goes on from 0 in the slots and from 2 in countsMade.
+    EXPECT_TRUE(h.count(10, 23));
+    EXPECT_EQ(h.total(), 1);
+    EXPECT_EQ(h.countsMade(), 3);
+}
